Ticking "keine" on the load case page and clearing it again should give the load case back the action it had. That fails when the page is filled again for the same load case in between, for instance after a change of the view options: clearing "keine" then silently assigns the first action in the list. The load case ends up under the wrong action, which matters for the verifications. Clearing "keine" should restore the load case's own action as long as no other load case has been shown meanwhile. If there is no such action any more, the first one is still assigned.

The page remembers the action for a later clearing of "keine" as a list position, `remembered_action_pos`. `Edit_Lastfall_Page` overwrites this position every time it fills the page, using `p.action_pos`, and that is 0 when the load case has no action. `On_Lastfall_Keine` knows about this: it saves the position in a local variable, calls `Edit_Lastfall_Page` and puts the position back. This protects the remembered action from that one call, but not from any other call that fills the page while "keine" is ticked.

Such calls exist. The view options call `Edit_Lastfall_Page` with `Einw_Current.lastfall`, and the renumbering shows the current load case again as well. In both cases the load case is the same and still has no action, so the fill resets the remembered position to 0. Nothing on the page tells the user that the remembered action is lost. The next clearing of "keine" reads position 0 and assigns the first action.

Take a load case with id 7 whose action has id 4 and stands at position 3. Ticking "keine" stores 3, and the handler restores the 3 after its own fill. If the view options then fill the page again, `remembered_action_pos` becomes 0, and clearing "keine" calls `Get_Einwirkung_by_Index(0)`, which returns the first action. With the new code, ticking stores action id 4 together with load case id 7. The second fill finds no action but the same load case id, so it leaves the 4 alone, and clearing "keine" finds the action with id 4 again.

The rule belongs where the page is filled, not in one handler. `Remember_Action` therefore covers the three cases: a load case with an action stores that action, the same load case without an action keeps what is stored, and a different load case without an action drops it. The last case is why the load case id has to be stored too. Without it, showing load case 8, which never had an action, after load case 7 would offer it the action of load case 7. With it, load case 8 gets the first action, as it does today.

I could have kept the position and only skipped the reset for the same load case. That would be a smaller change, but a position is only meaningful while the list keeps its order. Renumbering actions can sort the list, and position 3 may then be a different action. The id stays with the action and is never reused, and `Find_Einwirkung_by_Id` already looks it up. A stored pointer would also survive sorting, but it would dangle once the action is deleted, whereas an id that no longer exists simply gives null.

That null needs an answer, and so does the initial -1. In both cases `Remembered_Action` falls back to `Get_Einwirkung_by_Index(0)`, so a load case that is first shown without an action still gets the first one when "keine" is cleared. With an empty action list the fallback is null too. The load case then stays without an action and the page shows "keine" ticked again, since `p.keine` is taken from the pointer.

In `On_Lastfall_Keine` the save and restore around `Edit_Lastfall_Page` becomes unnecessary, because the fill itself now preserves the value. I still call `Remember_Action` before the action is set to null, so the handler does not depend on the page having been filled since the action last changed. The folder is still dropped when "keine" is ticked and does not come back. One side effect is welcome: going to the page of an action and back to the same load case also keeps the remembered action, because showing the same load case without an action leaves it alone.

A test should tick "keine" on a load case whose action is not the first, call `Edit_Lastfall_Page` for it again, clear "keine" and expect the old action. A second test should sort the actions into a new order between ticking and clearing. Two more should pin the fallback: another load case without an action shown in between gets the first action, and so does a load case whose remembered action has been removed.

@@ -33,10 +33,30 @@
     double number = 0;
     char name[EINW_NAME_LEN + 1] = "";
     int action_pos = 0, keine = 0, folder_pos = 0, type_pos = 0, group = 1;
-    int remembered_action_pos = 0;  // the action a cleared "keine" gives back
+    // The action a cleared "keine" gives back and the load case it belongs to, -1 for none. Kept
+    // by id, since a position names another action once the list is sorted anew.
+    int remembered_action_id = -1, remembered_lastfall_id = -1;
 };
 
 Lastfall_Page& Lastfall_P() { return Module_State<Lastfall_Page>(); }
+
+// Remembers the load case's action for a later clearing of "keine". Without an action, what was
+// remembered for the same load case stays; what belongs to another load case is dropped.
+void Remember_Action(const EINW_LASTFALL* lf) {
+    Lastfall_Page& p = Lastfall_P();
+    if (lf->action)
+        p.remembered_action_id = lf->action->id;
+    else if (p.remembered_lastfall_id != lf->id)
+        p.remembered_action_id = -1;
+    p.remembered_lastfall_id = lf->id;
+}
+
+// The action a cleared "keine" assigns: the remembered one, or the first of the list when none is
+// remembered or the remembered one is gone; null for an empty list.
+EINW_DATA* Remembered_Action() {
+    EINW_DATA* action = Find_Einwirkung_by_Id(Lastfall_P().remembered_action_id);
+    return action ? action : Get_Einwirkung_by_Index(0);
+}
 
 const char* Lctype_Text(int type) {
     switch (type) {
@@ -100,7 +120,7 @@
     p.number = lf->number;
     std::memcpy(p.name, lf->name, sizeof p.name);
     p.action_pos = Einw_Action_Position(lf->action);
-    p.remembered_action_pos = p.action_pos < 0 ? 0 : p.action_pos;
+    Remember_Action(lf);
     // Taken from the pointer, not from action_pos, which is 0 both for no action and for the first
     // one.
     p.keine = lf->action ? 0 : 1;
@@ -195,9 +215,8 @@
     if (!lf) return;
     Lastfall_Page& p = Lastfall_P();
     if (p.keine) {
-        // Kept only if there is an action: for null the position would be 0 and overwrite the
-        // remembered one.
-        if (lf->action) p.remembered_action_pos = Einw_Action_Position(lf->action);
+        // Before the action goes: afterwards the load case no longer tells which one it was.
+        Remember_Action(lf);
         lf->action = nullptr;
         lf->folder = nullptr;
         Init_Message();
@@ -208,14 +227,11 @@
             Fill_Message("%s", line);
         Draw_Message();
     } else {
-        lf->action = Get_Einwirkung_by_Index(p.remembered_action_pos);
-    }
-    // Edit_Lastfall_Page sets the remembered position itself, to 0 without an action. With
-    // position 3 remembered and "keine" ticked, the 3 would be lost; saved here and put back, it
-    // is what clearing "keine" looks up.
-    const int remembered = p.remembered_action_pos;
-    Edit_Lastfall_Page(lf);
-    p.remembered_action_pos = remembered;
+        lf->action = Remembered_Action();
+    }
+    // Filling the page again for the same load case leaves the remembered action as it is, here
+    // and wherever else the page is refreshed while "keine" is ticked.
+    Edit_Lastfall_Page(lf);
     Rebuild_Einw_Tree_At(&lf->tree_item);
 }
 
